When lintara-cli inherits a non-blocking standard output, such as a pipe from a parent process built around an event loop, writing a graph to "-" fails with "Cannot write standard output" as soon as the reader falls behind, although nothing is broken. The failure messages that RunCommand prints and the reader messages from PrintMessage can be cut short or lost in the same way on a non-blocking standard error. Please make these writes wait for a slow reader, as they do on a blocking descriptor. Real write errors must still be reported, and message texts and exit statuses must stay as they are.

StdoutStream::Write loops over ::write on STDOUT_FILENO. It retries when errno is EINTR, and it treats every other result of zero or less as a failure, for which it throws StreamError("Cannot write standard output"). That is right for a blocking descriptor, where the system suspends the process until there is room. On a non-blocking descriptor, a full pipe makes ::write return -1 with errno set to EAGAIN. This only means "not now", but the loop takes it for a broken output.

The command does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent with an event loop may hand over a pipe that is already non-blocking, and another program on the same terminal may have set the flag there. The user then sees a failure that depends on how fast the reader is, which is hard to reproduce and to explain.

A concrete case is one Write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow to start. The first ::write returns 65536, so at moves forward and count drops to 34464. The second ::write returns -1 with EAGAIN, n <= 0 holds, and the exception leaves the reader with a truncated graph. With the new code the second result leads to a wait. Once the reader has drained some of the pipe, the remaining 34464 bytes follow, in one or more writes, and Write returns normally.

Standard error has the same weakness, only more quietly. PrintFailure uses std::fprintf, the std::bad_alloc handler uses std::fputs, and PrintMessage uses std::fwrite, and none of them looks at the result. If PrintMessage gets "bad line" while standard error is a full non-blocking pipe, the nine bytes with the final newline fail with EAGAIN and vanish. For PrintFailure this is worse, because the exit status is then all that remains of the reason. Fixing only standard output would leave a command that can fail without saying why, so both descriptors belong to the same change.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would also change the descriptor for the parent or for the other program on the terminal, and an event loop that relies on it could then hang. Restoring the flag at exit does not help while the command runs, and a killed process never restores it. Waiting with poll changes nothing outside this process.

Retrying on EAGAIN the way EINTR is retried would also deliver the bytes, but it would use a whole processor core for as long as the reader is slow. A sleep between attempts needs an arbitrary interval. Calling poll with POLLOUT makes the process sleep until the descriptor has room, which is what a blocking write does anyway. I give poll no time limit for the same reason: a blocking pipe has none today, and a limit would bring back a failure that depends on the speed of the reader.

I put the loop into one helper in the anonymous namespace, WriteAll, which takes a descriptor and a std::string_view and returns whether all bytes went out. It returns a bool rather than throwing because its two users want different things. StdoutStream::Write turns false into the StreamError it throws today, with the same text. The messages go through a small PrintError, which ignores the result, since there is nowhere left to report that standard error is broken. The wait itself sits in WaitWritable, so that the loop stays readable.

The outcomes of poll need some care. A reader that has gone away ends the wait with POLLERR or POLLHUP, and poll still returns a positive number. I do not interpret these flags. The loop calls ::write again, and that call yields the real error, which is not EAGAIN and therefore counts as a failure. When a signal interrupts poll, WaitWritable returns true, and the loop writes once more and waits again if it must. Any other failure of poll gives false, so the loop cannot spin on a wait that does not work.

The other rules of the present loop stay. EINTR from ::write is retried, and a result of 0 is still a failure, because the remaining bytes would not shrink. A Write with count 0 makes no system call, as before, since WriteAll starts with an empty view and returns true at once. On a blocking descriptor ::write does not return EAGAIN for want of room, so poll is not reached there.

Printing through the descriptor instead of stdio raises the question of ordering. The C library leaves stderr unbuffered unless someone changes that, so text that other code prints with stdio has already reached the descriptor when WriteAll runs. PrintFailure now builds its whole line first, with the same "lintara-cli: " in front and the same ".\n" behind. The out-of-memory text remains a string literal passed as a view, so that handler still allocates nothing for its message. With the three stdio calls gone, <cstdio> has no use here, while <poll.h> and <string_view> are needed.

I leave the usage path alone. RunCommand passes a UsageError to onUsage, and how that callback prints is its own affair; whether it deserves the same treatment still has to be checked there. Writing to a named file is not affected either, as WriteToOutput gives that to WriteFileAtomically, which uses its own stream.

A test can create a pipe with O_NONBLOCK, put its write end in place of standard output, start a thread that reads only after a short delay, and write more than the pipe holds. It should get every byte in order and no exception. The same arrangement on standard error, with the pipe filled beforehand, should deliver a PrintMessage text complete. A third case closes the read end with SIGPIPE ignored and expects StreamError with "Cannot write standard output", which shows that waiting does not hide a real failure.

@@ -3,6 +3,10 @@
  * stderr and an exit status, and carries output to a file or to standard output. WriteToOutput
  * takes a callback that fills a stream, so the same writing code serves both targets. StdoutStream
  * reports a failed write by throwing, which the handlers in RunCommand can then print.
+ *
+ * Standard output and standard error may be non-blocking, as a parent process with an event loop
+ * hands them over. A full pipe is then waited for, just as a blocking write would wait; it is
+ * not a failure.
  */
 #include "commands.h"
 #include "atomicfile.h"
@@ -10,9 +14,10 @@
 #include "terminaltext.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <new>
+#include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -37,6 +42,47 @@
 
 namespace {
 
+// Waits until the descriptor may take bytes again, for as long as a write to a blocking one
+// would. An error or a hang-up (POLLERR, POLLHUP) ends the wait too: the write that follows
+// reports it. False when the waiting itself fails.
+bool WaitWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, -1);
+    // A signal cuts the wait short: the caller writes again and comes back here if it must.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all bytes to the descriptor, blocking or not; false when it fails. The mode of the
+// descriptor is left alone, since other processes may share it.
+bool WriteAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A result of 0 counts as failure too, since bytes would not shrink and the loop could
+        // spin forever.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(descriptor))
+            return false;
+    }
+    return true;
+}
+
+// Prints text on stderr as it is. A failure is ignored: there is no place left to report it.
+void PrintError(std::string_view text)
+{
+    static_cast<void>(WriteAll(STDERR_FILENO, text));
+}
+
 // "lintara-cli: " and what happened, as one line: a failure of a file names
 // the file first and ends with the system's reason.
 void PrintFailure(const std::exception& error)
@@ -47,7 +93,7 @@
         if (!fileError->Reason().empty())
             text += ": " + fileError->Reason();
     }
-    std::fprintf(stderr, "lintara-cli: %s.\n", cli::TerminalText(text).c_str());
+    PrintError("lintara-cli: " + cli::TerminalText(text) + ".\n");
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     } catch (const UsageError& e) {
         return onUsage(e.what());
     } catch (const std::bad_alloc&) {
-        std::fputs("lintara-cli: Out of memory.\n", stderr);
+        PrintError("lintara-cli: Out of memory.\n");
     } catch (const std::exception& e) {
         PrintFailure(e);
     }
@@ -80,7 +126,7 @@
         shown += text[i];
     }
     shown = TerminalText(shown) + '\n';
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    PrintError(shown);
 }
 
 std::size_t StdoutStream::Read(void*, std::size_t)
@@ -90,18 +136,8 @@
 
 void StdoutStream::Write(const void* buffer, std::size_t count)
 {
-    const char* at = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, at, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 counts as failure too, since count would not shrink and the loop could
-        // spin forever.
-        if (n <= 0)
-            throw StreamError("Cannot write standard output");
-        at += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(STDOUT_FILENO, {static_cast<const char*>(buffer), count}))
+        throw StreamError("Cannot write standard output");
 }
 
 void WriteToOutput(const std::string& out, const std::function<void(TStream&)>& write)
